When a layered frame differs from the same frame drawn whole, the failure says only how many channels differ and by how much at most. On a phone-sized screen that does not show whether the board, the tray or a copied rectangle's edge is wrong. The failure should also say which part of the screen differs, and what both pictures hold where they differ most. What passes or fails must stay the same.

ExpectSamePicture walks both Rgba() buffers channel by channel, counts the channels that are more than MostLevelsApart apart and keeps the largest difference in most. The index i is the only thing that knows where a difference lies, and it is dropped at the end of each pass. A failure therefore reads the same whether a stale strip was copied at the board's edge or the whole tray is off by a shade. For a layer that is copied rectangle by rectangle, the place is the first thing I want to know.

The index is enough to recover the place. Image stores four channels per pixel, top row first, so i / 4 is the pixel, its remainder by the width is the column, and its quotient by the width counts rows from the top. I turn that row round so that it counts from the bottom, because DrawQuad positions, PixelRect and Image::At all put the origin at the bottom left. The reported numbers can then be compared directly with a quad's corners or a copied rectangle. PixelRect already describes such a rectangle, so I use it and include its header. Writing both pictures out as PNG files would show more, but it would leave files behind and need a decision about where they go. A rectangle and one pixel's colours fit in the message itself.

Take a 1080 x 2400 picture where only the red channel at index 4322160 differs, 40 in a and 90 in b. Today the message ends with "up to 50". With the change it goes on to give columns 540 to 540 and rows 1399 to 1399, then the pixel (540, 1399) with the channels of both pictures, beginning with 40 and 90. If the red channel at index 0 also differs by 3, the columns become 0 to 540 and the rows 1399 to 2399, while the furthest pixel stays the same.

The verdict must not move. The threshold is still d > MostLevelsApart, and EXPECT_EQ(apart, 0) still decides. I update most only for channels beyond the threshold, which cannot alter the printed value: the message appears only when at least one channel is beyond it, and the maximum is then among those. The rectangle starts inside out, but it is printed only after a pixel has been added to it. PixelRect's X1 and Y1 are exclusive, so the message subtracts one from each to name the last column and row. When several channels tie for the largest difference, the first one met is reported.

The message calls a the picture from the layer and b the whole one. That is probably the order in which the fixture passes them, and I have to check it, since swapped labels would mislead. The existing tests already exercise the passing path. The failure text deserves a check by hand with one altered pixel near a corner, because a mistake in turning the rows round would show there at once.

@@ -4,11 +4,15 @@
 // renderer (Mesa, offscreen driver); and a dragged frame really is drawn from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/DrawList.h"
 #include "platform/Image.h"
+#include "platform/PixelReach.h"
 #include "platform/sdl/SdlDrawBackend.h"
 #include "platform/sdl/testing/SdlEventQueue.h"
 #include "tests/e2e/GameHarness.h"
@@ -77,13 +81,39 @@
         ASSERT_EQ(a.Height(), b.Height()) << what;
         long long apart = 0;
         int most = 0;
+        // Where they are apart, origin bottom-left as for the quads and the layer's copied rectangles:
+        // the rectangle holding every such pixel, and the pixel furthest apart.
+        platform::PixelRect within{a.Width(), a.Height(), 0, 0};
+        int mostX = 0;
+        int mostY = 0;
         for (size_t i = 0; i < a.Rgba().size(); ++i) {
             const int d = std::abs(static_cast<int>(a.Rgba()[i]) - static_cast<int>(b.Rgba()[i]));
-            most = std::max(most, d);
-            if (d > MostLevelsApart) ++apart;
+            if (d <= MostLevelsApart) continue;
+            ++apart;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % a.Width();
+            const int y = a.Height() - 1 - pixel / a.Width();  // the top row is stored first
+            within = {std::min(within.X0, x), std::min(within.Y0, y), std::max(within.X1, x + 1),
+                      std::max(within.Y1, y + 1)};
+            if (d > most) {
+                most = d;
+                mostX = x;
+                mostY = y;
+            }
         }
         EXPECT_EQ(apart, 0) << what << ": channels more than " << MostLevelsApart << " level apart, up to "
-                            << most;
+                            << most << ", in columns " << within.X0 << " to " << within.X1 - 1
+                            << " and rows " << within.Y0 << " to " << within.Y1 - 1
+                            << " from the bottom; furthest at (" << mostX << ", " << mostY
+                            << "): " << Levels(a.At(mostX, mostY)) << " from the layer, "
+                            << Levels(b.At(mostX, mostY)) << " whole";
+    }
+
+    // A pixel's channels as text, red first.
+    static std::string Levels(const std::array<uint8_t, 4>& rgba) {
+        std::string levels;
+        for (const uint8_t level : rgba) levels += (levels.empty() ? "" : " ") + std::to_string(level);
+        return levels;
     }
 
     platform::DrawList _frame;
